The dispatcher tests cannot build a listener that runs an action on any event other than "ping", so nothing made that way can change listeners from inside a nested dispatch of a different event. Add coverage for this. A listener removed there must stay held but silent, and one added there must stay unheard, until the outer dispatch ends. Releasing or merging too early would disturb the walk still in progress.

The `acting` helper passes the literal "ping" to `EventListenerCustom::create`, and its `name` argument is only the tag written to the journal. A callback with an action can therefore be attached to "ping" and to no other event. That rules out a useful scenario: a "ping" listener dispatches a second event, and a listener of that second event changes the registrations while the "ping" walk is still running. The dispatcher promises that additions wait, and that removed listeners keep its reference, until the outermost dispatch ends. A nested dispatch of a different name is where a mistake in that rule would show, because finishing the inner event could be mistaken for finishing all the work.

I give `acting` a third parameter, `eventName`, which defaults to "ping". Calls with two arguments keep their meaning, and the order of name first and event name last matches how `noting` takes its arguments. Calling `EventListenerCustom::create` directly in the new test would also work, but it would repeat the journal entry that `acting` already writes. The comments on the helper say that it answers "ping" only, so they have to change with it.

In the new test, "outer" at priority 1 hears "ping" and dispatches "inner" twice. The listener "changer" hears "inner" and, on its first call, removes "removed" from "ping" and registers "added" for "inner". The second nested dispatch matters because it is the one that would reach "added" if pending registrations were merged when the first nested dispatch ended. I guard the changes with a `once` flag, so that "changer" neither removes nor registers the same listener twice. The removed listener belongs to "ping", the outer event, so the test does not depend on when the lists of some unrelated event are cleaned.

With the present helper, `acting("changer", action)` hears "ping", and there is no argument that makes it hear "inner". With the new parameter, the first `send()` gives "outer", "changer", "changer", "last". The entry "removed" is missing although its priority 2 lies between "outer" and "last", and "added" is missing although it is registered before the second nested dispatch. The second `send()` gives "outer", "changer", "added", "changer", "added", "last", because the addition is in place by then.

The journal alone cannot tell a held listener from one that is released too early, so the test also reads reference counts. Clearing the pool drops the references from `create()`, which leaves the test's own `retain` plus the dispatcher's reference. The count of "removed" must therefore still be 2 after the first nested dispatch and 1 once `send()` returns. The "last" listener at priority 3 pins down that the outer walk carries on past the removed entry. Both retained listeners are released at the end of the test.

@@ -48,11 +48,12 @@
     return journal;
   }
 
-  // A listener that runs `action` when it hears "ping".
-  EventListenerCustom* acting(const std::string& name, std::function<void()> action) {
-    // Every listener made here answers "ping" only; `name` is just the tag written to the journal
-    // before `action` runs.
-    return EventListenerCustom::create("ping", [this, name, action](EventCustom*) {
+  // A listener that runs `action` when it hears "ping" (or another event name).
+  EventListenerCustom* acting(const std::string& name, std::function<void()> action,
+                              const std::string& eventName = "ping") {
+    // The listener answers `eventName` only; `name` is just the tag written to the journal before
+    // `action` runs.
+    return EventListenerCustom::create(eventName, [this, name, action](EventCustom*) {
       journal.push_back(name);
       action();
     });
@@ -241,6 +242,45 @@
   dropped->release();
 }
 
+// What a callback of a nested dispatch removes or adds is settled only when
+// the outer dispatch ends, even if the two events have different names.
+TEST_F(EventDispatcherTest, ChangesMadeInANestedDispatchWaitForTheOuterOneToEnd) {
+  auto* removed = noting(&journal, "removed");
+  auto* added = noting(&journal, "added", "inner");
+  removed->retain();
+  added->retain();
+  bool once = true;
+  auto* changer = acting(
+      "changer",
+      [&] {
+        if (!once) return;
+        once = false;
+        dispatcher->removeEventListener(removed);
+        dispatcher->addEventListenerWithFixedPriority(added, 2);
+      },
+      "inner");
+  unsigned int referencesAfterNested = 0;
+  auto* outer = acting("outer", [&] {
+    EventCustom nested("inner");
+    dispatcher->dispatchEvent(&nested);
+    referencesAfterNested = removed->getReferenceCount();
+    // "added" is still pending, so the second nested dispatch does not reach it either.
+    dispatcher->dispatchEvent(&nested);
+  });
+  dispatcher->addEventListenerWithFixedPriority(changer, 1);
+  dispatcher->addEventListenerWithFixedPriority(outer, 1);
+  dispatcher->addEventListenerWithFixedPriority(removed, 2);
+  dispatcher->addEventListenerWithFixedPriority(noting(&journal, "last"), 3);
+  kite::PoolManager::getInstance()->getCurrentPool()->clear();
+
+  EXPECT_EQ(send(), (Journal{"outer", "changer", "changer", "last"}));
+  EXPECT_EQ(referencesAfterNested, 2u) << "still held while the outer dispatch walks";
+  EXPECT_EQ(removed->getReferenceCount(), 1u) << "released once the outer dispatch ended";
+  EXPECT_EQ(send(), (Journal{"outer", "changer", "added", "changer", "added", "last"}));
+  added->release();
+  removed->release();
+}
+
 // Removed and registered again within one dispatch (here to move it to
 // another priority), a listener sits in its list only once afterwards.
 TEST_F(EventDispatcherTest, ListenerRemovedAndAddedAgainInACallbackIsHeardOnce) {
